The parameters of the Henon and Ikeda maps are described piecemeal. Their defaults are set in initialize_dyn_setup, while their displayed names and screen rows are spelled out separately in two branches of display_dyn_param, each ending with its own hand-counted final row. The rule that any system number other than dyn_ikeda means Henon is also written twice. A change to one parameter can therefore easily miss a place or leave a row wrong. Each parameter's displayed name, order and default should be stated together, and that rule decided once. Screen text, returned rows, defaults and orbit values must stay exactly as they are.

What the program knows about a map parameter is currently spread out. initialize_dyn_setup assigns the six defaults field by field, from param_a at 1.4f to param_r at 0.9f. display_dyn_param then has one branch per map, and each branch writes the label, the field and the row number of every parameter as separate literals. Nothing ties a default to its label or to its position on the screen.

The row arithmetic is the fragile part. The Henon branch puts its parameters at r0 + 4 and r0 + 5 and finishes with r0 + 7. The Ikeda branch uses r0 + 4 to r0 + 7 and finishes with r0 + 9. The closing number is really the last parameter row plus two, but it is counted by hand in both branches. If someone inserts a parameter and forgets that number, the caller's next line lands too close to the display or on top of it.

The selection rule has the same weakness on a smaller scale. dyn_f and display_dyn_param each compare dynam_system with dyn_ikeda to decide that everything else is Henon. If one comparison changed without the other, the screen could announce one map while the orbit follows the other. A single small function, selected_system, can return either dyn_ikeda or dyn_henon, and both places can use it.

For the parameters I want one table whose entries hold the map, the displayed name, the field's place in the record and the default. The entry order is the display order within each map. The initializer walks the whole table, because the defaults cover both maps whichever is selected. The display walks the same table and skips the entries of the other map, so the number of parameters determines the rows by itself.

I considered a small helper that prints one parameter, called from the two existing branches. That would shorten the code, but the rows, the closing number and the separation from the defaults would all remain. I also considered putting a step function for each map into a table. The two formulas share almost nothing, though, and the order of their operations and their rounding to float matter for the orbit. Moving them around would bring risk without removing any duplication, so dyn_f keeps its shape and changes only in how it asks which map is selected.

The table has to refer to a field of dyn_setup_rec, and that record is packed: param_a sits at byte offset 10, which is not a multiple of four. Reading a float through an ordinary pointer or a pointer to member could therefore be a misaligned access. Storing offsetof for the field and copying the bytes with std::memcpy is safe for any alignment, and the file already uses memcpy for the record itself. offsetof needs cstddef, which I include directly instead of relying on the header to bring it in.

Take a Henon record with the default values and *row equal to 3. Today the title goes to row 5, "Parameter A: 1.4000" to row 7 and "Parameter B: 0.3000" to row 8, and *row becomes 10. In the new form the title is still at r0 + 2, which is 5, and the running line starts at 7. It is 9 after the two Henon entries, and storing line + 1 gives 10 again.

With Ikeda and the same starting row, the present code writes Alpha, Gamma, Kappa and R on rows 7 to 10 and stores 12. The loop visits the same four entries in the same order, leaves line at 11 and stores 12. The printed values also match, for example 5.5000 for Alpha and 0.8500 for Gamma, because the float is still widened to double and formatted with %6.4f.

An out-of-range system number deserves its own check, since a table invites a plain comparison with dynam_system. If the loop compared the raw field, a record with system number 7 would match no entry and show a title without parameters. Because the display compares each entry with the result of selected_system, number 7 becomes dyn_henon first. The screen then shows the Henon title with A and B, and the row advances by seven, just as the current branch does.

The order of console calls matters too, because goto_xy ignores positions outside the screen and the text then goes wherever the cursor already is. I keep one goto_xy before the title and one before each parameter, and I keep the leading "\r" in each parameter line. A display that starts close to the bottom of the screen therefore behaves as it does now. The title goes through con::printf with the map name filled in. I do not take the name from dyn_descr, because those names are padded with blanks and the title would gain extra spaces.

For initialize_dyn_setup the result must stay the same byte for byte, since the header describes the record's bytes as the record file image. The record still starts zeroed, the six floats receive the same constants at the same offsets, and no_of_items and the graph settings are still assigned directly. The fields do not overlap, so writing them in a loop has no effect on the others.

A test should pin down what callers can observe. After initialization, all six parameters should hold their present defaults even though Henon is selected. The display should be checked for both maps from row 3, including the exact text of each parameter row and the final 10 or 12, and once more with a system number such as 7. One step from (0, 0) with the default Henon values should still give (1, 0), and the same step with system number 7 should agree. Callers such as dynamrun.cpp and dyncreat.cpp pass the address of their row counter and need no change.

@@ -1,13 +1,15 @@
 /*
  * Evaluates one step of the Henon or Ikeda map and prints the parameters of the selected one. The
  * step takes its parameters from g_dyn_setup, which lets dyn_f be passed around as a plain
- * function of a point, while the display works from the record it is given. Both treat a system
- * number other than dyn_ikeda as Henon. The defaults cover the parameters of both maps, whichever
- * is selected.
+ * function of a point, while the display works from the record it is given. Both ask
+ * selected_system for the map, which treats a system number other than dyn_ikeda as Henon. The
+ * names and defaults of the parameters stand together in dyn_params; the defaults cover both maps,
+ * whichever is selected.
  */
 #include "orbitnet/dynamsys.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "console/console.hpp"
@@ -17,18 +19,44 @@
 
 dyn_setup_rec g_dyn_setup;
 
+namespace {
+
+// One parameter of a map. The record is packed, so its floats may be unaligned: they are reached
+// by offset and copied with memcpy, never through a float pointer.
+struct dyn_param {
+    int16_t system;      // the map it belongs to
+    const char* name;    // as displayed
+    std::size_t offset;  // of its float in dyn_setup_rec
+    float initial;       // default value
+};
+
+// Within each map the entries stand in display order.
+constexpr dyn_param dyn_params[] = {
+    {dyn_henon, "A", offsetof(dyn_setup_rec, param_a), 1.4f},
+    {dyn_henon, "B", offsetof(dyn_setup_rec, param_b), 0.3f},
+    {dyn_ikeda, "Alpha", offsetof(dyn_setup_rec, param_alpha), 5.5f},
+    {dyn_ikeda, "Gamma", offsetof(dyn_setup_rec, param_gamma), 0.85f},
+    {dyn_ikeda, "Kappa", offsetof(dyn_setup_rec, param_kappa), 0.4f},
+    {dyn_ikeda, "R", offsetof(dyn_setup_rec, param_r), 0.9f},
+};
+
+// The map a record stands for: any system number other than dyn_ikeda is Henon.
+int16_t selected_system(const dyn_setup_rec& r)
+{
+    return r.dynam_system == dyn_ikeda ? dyn_ikeda : dyn_henon;
+}
+
+}  // namespace
+
 void initialize_dyn_setup(dyn_setup_rec* rec)
 {
     // Starts zeroed, so a field not set below reaches the caller as 0.
     dyn_setup_rec r{};
     r.dynam_system = dyn_henon;
     std::memcpy(r.dynam_descr, dyn_descr[dyn_henon], sizeof r.dynam_descr);
-    r.param_a = 1.4f;
-    r.param_b = 0.3f;
-    r.param_alpha = 5.5f;
-    r.param_gamma = 0.85f;
-    r.param_kappa = 0.4f;
-    r.param_r = 0.9f;
+    for (const dyn_param& p : dyn_params) {
+        std::memcpy(reinterpret_cast<char*>(&r) + p.offset, &p.initial, sizeof p.initial);
+    }
     r.no_of_items = 400;
     r.graph.x_min = -1.0f;
     r.graph.x_max = 1.0f;
@@ -52,7 +80,7 @@
     const dyn_setup_rec& p = g_dyn_setup;
     const double xd = x;
     const double yd = y;
-    if (p.dynam_system != dyn_ikeda) {
+    if (selected_system(p) != dyn_ikeda) {
         // With a = 1.4 and b = 0.3, the point (0, 0) moves to (1, 0) and then to (-0.4, 0.3).
         const double a = p.param_a;
         const double b = p.param_b;
@@ -80,25 +108,20 @@
 void display_dyn_param(dyn_setup_rec r, int* row)
 {
     const int r0 = *row;
-    if (r.dynam_system != dyn_ikeda) {
-        con::goto_xy(1, r0 + 2);
-        con::put_str("Henon System has been selected.");
-        con::goto_xy(1, r0 + 4);
-        con::printf("\rParameter A: %6.4f", static_cast<double>(r.param_a));
-        con::goto_xy(1, r0 + 5);
-        con::printf("\rParameter B: %6.4f", static_cast<double>(r.param_b));
-        *row = r0 + 7;
-        return;
+    const int16_t system = selected_system(r);
+    con::goto_xy(1, r0 + 2);
+    con::printf("%s System has been selected.", system == dyn_ikeda ? "Ikeda" : "Henon");
+    int line = r0 + 4;
+    for (const dyn_param& p : dyn_params) {
+        if (p.system != system) {
+            continue;
+        }
+        float value;
+        std::memcpy(&value, reinterpret_cast<const char*>(&r) + p.offset, sizeof value);
+        con::goto_xy(1, line);
+        con::printf("\rParameter %s: %6.4f", p.name, static_cast<double>(value));
+        ++line;
     }
-    con::goto_xy(1, r0 + 2);
-    con::put_str("Ikeda System has been selected.");
-    con::goto_xy(1, r0 + 4);
-    con::printf("\rParameter Alpha: %6.4f", static_cast<double>(r.param_alpha));
-    con::goto_xy(1, r0 + 5);
-    con::printf("\rParameter Gamma: %6.4f", static_cast<double>(r.param_gamma));
-    con::goto_xy(1, r0 + 6);
-    con::printf("\rParameter Kappa: %6.4f", static_cast<double>(r.param_kappa));
-    con::goto_xy(1, r0 + 7);
-    con::printf("\rParameter R: %6.4f", static_cast<double>(r.param_r));
-    *row = r0 + 9;
+    // line is already one below the last parameter.
+    *row = line + 1;
 }
